Rework how `sendCashLevelEvent` handles a cash-level record once it has been read. Today one function body carries the record's values as loose local variables, applies the level-warning filter, and contains the complete logging, text copying and callback call of both the cash-level event and the level warning. A change to one event means working among the details of the other. We want the values of a record kept together and each event raised by its own step, so that the function reads as a short sequence. The cash register must notice no difference: callbacks, their order, arguments, log lines and return codes stay as they are.

`sendCashLevelEvent` currently does four jobs in one body. It reads the record through `getCashLevels`, consults the level-warning filter, raises the cash-level event, and then raises the level warning. The two events make up most of the function, and each has its own callback type, log text, buffers and callback count. What the function decides is short, but it is buried in how each event is delivered.

The cause is that the values of a record have no common home. `numberOf`, `denomination`, `warningType`, `typeText`, `denominationText` and `warningMessage` are six separate locals filled by `getCashLevels`, and the record text itself is a seventh value, `strMessage`. While they are loose, moving the level warning into a function of its own would need a parameter list of seven values plus the logging switch, with several neighbours of the same type. Such a list is easy to call with two arguments swapped, and the compiler would not object.

So I start with the data. A small struct in the unnamed namespace, `LevelReport`, holds the seven values, with the numbers initialised to 0 as the locals are now. The record text belongs in it because both events pass it on as their extra information and both log it. I name that member `extInfo`, since the log lines already use this word for it.

With the struct in place, each event becomes one function that takes the report and the logging switch: `raiseCashLevelEvent` and `raiseLevelWarningEvent`. Each loads its own callback, returns at once if none is registered, writes its log lines if asked to, copies the texts into fixed buffers, and makes the call. Everything that concerns one event then stands in one place, and its log text sits next to the arguments that it describes.

I considered a single generic step for both events, with the callback and the log name as parameters. The two callbacks differ in signature, though: the cash-level one takes three arguments and the level-warning one takes seven. A shared function would need a template or a lambda for the actual call, and the part that is really common is only the logging switch and the counter. Two plain functions are easier to read, and they leave room for the events to differ.

I also considered having `getCashLevels` fill the struct directly. Its signature is probably declared elsewhere and used by tests, so I keep it. `sendCashLevelEvent` passes the members of the report as the output arguments instead. The input is still `strMessage`, not the copy in the report, and every output is a distinct member, so no output can overwrite the text that is being read.

The order of the loads needs care. The level-warning callback is loaded only after the cash-level callback has returned, so a registration changed during the first call already applies to the second event. Because each function loads its own callback when it is entered, and the level-warning function is called second, this order is preserved. Loading both callbacks up front and passing them in would lose it, and that is why the functions do not take the callback as a parameter. I keep the comment at the call site, reworded to say that the function loads its callback late.

The logging switch is the opposite case. `g_nLoggSendEvents` is read once, so that both events of a record are logged or neither is, even if the setting changes while the first callback runs. If each new function read the setting for itself, one record could produce a cash-level line without its level-warning line. The single read therefore stays in `sendCashLevelEvent`, and the result goes to both functions as a `bool`.

The callback count must not become wider. `CKXCallbackCount` is made after the logging and the copying, directly before the callback, and is dropped at the end of the enclosing block. In the new functions it is again the last object made before the call, and the function ends right after the call, so the count still covers little more than the call itself. Holding one count in `sendCashLevelEvent` around both steps would also cover the logging and the copying, which the existing comment speaks against.

As an example, suppose the record is `05 20 stacker low` and `getCashLevels` returns `KX_STATUS_OK` with denomination 2000, count 5, warning type 2, type text `Low`, denomination text `20` and warning message `20 Low (5 Left)`. With both callbacks registered and logging on, the present code logs `CashLevelEvent: denomination=2000, numberOf=5, extInfo=05 20 stacker low` and calls the cash-level callback with 2000, 5 and that text. It then logs the `LevelWarningEvent: ` line, which begins with `warningType=2, denomination=2000`, and calls the second callback with all seven values. The new code builds the same strings from `report.denomination`, `report.numberOf` and the other members, and makes the same two calls in the same order. The logic-log lines keep the prefix `sendCashLevelEvent: `, although they are now written from the helper functions, because anyone who searches the logs relies on that text.

Now take the same record with the filter `20240101:2000` on 15 June 2024. The present code passes denomination 2000 to `kxLevelWarningFilterMatches`, gets a match, and returns `KX_STATUS_OK` before either event. The new code passes `report.denomination`, which is the same 2000, and returns at the same point, so neither function is entered.

The failure path also stays where it is. When `getCashLevels` reports an error, the report may be partly filled, just as the locals may be today. Nothing on that path reads it: the branch deals with the low-level warning state and returns before the filter or the events are reached. The report is local to the function, so no partial value outlives the call.

Long texts behave as before, because the buffers keep their sizes. `kExtInfoSize` is 64, so a record of 80 characters reaches each callback cut to at most 63, while the log lines contain all 80 because they are built from `report.extInfo` and not from the buffer. Each function makes its own copy of the record, so a cash register that writes into the text it receives in the first callback cannot alter what the second one gets. The only additional cost is one copy of a short string per record.

Tests should fix the behaviour that this rework could most easily disturb. With both callbacks registered, one low record should produce the cash-level call first and the level-warning call second, with matching denomination and count. With only one of them registered, only that event should be raised. A cash-level callback that changes the level-warning registration should see the change applied to the same record, and one that switches event logging off should still leave both events of that record logged. A filtered record should raise neither event and still return `KX_STATUS_OK`.

@@ -26,12 +26,67 @@
 constexpr std::size_t kDenominationTextSize = 20;
 constexpr std::size_t kWarningMessageSize = 64;
 
+// What one record says, as its two events hand it out. The texts are whole here.
+struct LevelReport {
+    std::string extInfo;  // the record itself
+    int numberOf = 0;
+    long denomination = 0;
+    int warningType = 0;
+    std::string typeText;
+    std::string denominationText;
+    std::string warningMessage;
+};
+
 // strtol semantics on a text, without undefined behaviour (clamped on overflow).
 long readLong(const std::string& text) {
     errno = 0;
     // Reading stops at the first character that does not belong to the number, and a text without
     // digits gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Raises the cash-level event of a report; does nothing while no callback is registered for it.
+void raiseCashLevelEvent(const LevelReport& report, bool logEvents) {
+    const CCashLevelBackFunc callback = g_fCashLevelCallback.load();
+    if (callback == nullptr)
+        return;
+    if (logEvents) {
+        const std::string values = "denomination=" + std::to_string(report.denomination) +
+                                   ", numberOf=" + std::to_string(report.numberOf) +
+                                   ", extInfo=" + report.extInfo;
+        logEventLines("sendCashLevelEvent: " + values, "CashLevelEvent: " + values);
+    }
+    auto extInfo = kxTextBuffer<kExtInfoSize>(report.extInfo);
+    // Made after the logging and the copying, so the count covers little more than the call
+    // itself.
+    CKXCallbackCount counting;
+    callback(report.denomination, static_cast<short>(report.numberOf), extInfo.data());
+}
+
+// Raises the level-warning event of a report; does nothing while no callback is registered for it.
+void raiseLevelWarningEvent(const LevelReport& report, bool logEvents) {
+    const CLevelWarningBackFunc callback = g_fLevelWarningCallback.load();
+    if (callback == nullptr)
+        return;
+    if (logEvents) {
+        const std::string values = "warningType=" + std::to_string(report.warningType) +
+                                   ", denomination=" + std::to_string(report.denomination) +
+                                   ", numberOf=" + std::to_string(report.numberOf) +
+                                   ", typeString=" + report.typeText +
+                                   ", denominationString=" + report.denominationText +
+                                   ", warningMessage=" + report.warningMessage +
+                                   ", extInfo=" + report.extInfo;
+        logEventLines("sendCashLevelEvent: " + values, "LevelWarningEvent: " + values);
+    }
+    auto typeBuffer = kxTextBuffer<kTypeTextSize>(report.typeText);
+    auto denominationBuffer = kxTextBuffer<kDenominationTextSize>(report.denominationText);
+    auto warningBuffer = kxTextBuffer<kWarningMessageSize>(report.warningMessage);
+    // A fresh copy of the record, independent of the buffer that the cash-level callback was given.
+    auto extInfo = kxTextBuffer<kExtInfoSize>(report.extInfo);
+    CKXCallbackCount counting;
+    callback(static_cast<short>(report.warningType), report.denomination,
+             static_cast<short>(report.numberOf), typeBuffer.data(), denominationBuffer.data(),
+             warningBuffer.data(), extInfo.data());
 }
 
 }  // namespace
@@ -164,14 +219,11 @@
 short sendCashLevelEvent(const std::string& strMessage) {
     kxForgetLastLoggedStatusEvent();
 
-    int numberOf = 0;
-    long denomination = 0;
-    int warningType = 0;
-    std::string typeText;
-    std::string denominationText;
-    std::string warningMessage;
-    if (getCashLevels(strMessage, numberOf, denomination, warningType, typeText, denominationText,
-                      warningMessage) != KX_STATUS_OK) {
+    LevelReport report;
+    report.extInfo = strMessage;
+    if (getCashLevels(strMessage, report.numberOf, report.denomination, report.warningType,
+                      report.typeText, report.denominationText,
+                      report.warningMessage) != KX_STATUS_OK) {
         // A record that cannot be read is treated as a low-level warning. getCashLevels has not
         // set the state when the length or first character was wrong, so it is set here for every
         // failure; exchange also yields the old value for the log.
@@ -185,49 +237,17 @@
     // g_nCurrentLowLevelWarningState. The filter silences the events and their log lines, not the
     // state.
     const std::string filter = g_strLevelWarningFilter.get();
-    if (!filter.empty() && kxLevelWarningFilterMatches(filter, denomination, kxTodayYYYYMMDD()))
+    if (!filter.empty() &&
+        kxLevelWarningFilterMatches(filter, report.denomination, kxTodayYYYYMMDD()))
         return KX_STATUS_OK;
 
     // Read once, so that both events of a record are logged or neither is, even if the setting
     // changes while the first callback runs.
     const bool logEvents = g_nLoggSendEvents.load() != 0;
 
-    if (CCashLevelBackFunc callback = g_fCashLevelCallback.load()) {
-        if (logEvents) {
-            const std::string values = "denomination=" + std::to_string(denomination) +
-                                       ", numberOf=" + std::to_string(numberOf) +
-                                       ", extInfo=" + strMessage;
-            logEventLines("sendCashLevelEvent: " + values, "CashLevelEvent: " + values);
-        }
-        auto extInfo = kxTextBuffer<kExtInfoSize>(strMessage);
-        // Made after the logging and the copying, so the count covers little more than the call
-        // itself.
-        CKXCallbackCount counting;
-        callback(denomination, static_cast<short>(numberOf), extInfo.data());
-    }
-
-    // Loaded only after the cash-level callback has returned, so a registration changed during
-    // that call already applies here.
-    if (CLevelWarningBackFunc callback = g_fLevelWarningCallback.load()) {
-        if (logEvents) {
-            const std::string values =
-                "warningType=" + std::to_string(warningType) +
-                ", denomination=" + std::to_string(denomination) +
-                ", numberOf=" + std::to_string(numberOf) + ", typeString=" + typeText +
-                ", denominationString=" + denominationText + ", warningMessage=" + warningMessage +
-                ", extInfo=" + strMessage;
-            logEventLines("sendCashLevelEvent: " + values, "LevelWarningEvent: " + values);
-        }
-        auto typeBuffer = kxTextBuffer<kTypeTextSize>(typeText);
-        auto denominationBuffer = kxTextBuffer<kDenominationTextSize>(denominationText);
-        auto warningBuffer = kxTextBuffer<kWarningMessageSize>(warningMessage);
-        // A fresh copy of the message, independent of the buffer that the cash-level callback was
-        // given.
-        auto extInfo = kxTextBuffer<kExtInfoSize>(strMessage);
-        CKXCallbackCount counting;
-        callback(static_cast<short>(warningType), denomination, static_cast<short>(numberOf),
-                 typeBuffer.data(), denominationBuffer.data(), warningBuffer.data(),
-                 extInfo.data());
-    }
+    raiseCashLevelEvent(report, logEvents);
+    // Loads its callback only now that the cash-level callback has returned, so a registration
+    // changed during that call already applies here.
+    raiseLevelWarningEvent(report, logEvents);
     return KX_STATUS_OK;
 }
